The desktop entry test can report success without having checked what it claims. If desktop-file-validate rejects the entry or crashes and its standard output is empty, the verdict comes back empty and counts as valid. The test also ignores whether the link to the foreign file was really set up, and does not check that the refused first call leaves the Desktop folder absent. A missing entry satisfies the "not a link" check too. Please make these cases fail with a clear cause, so that a passing run means something. What counts as a valid entry should stay as it is.

The weak point is the last step of `validationErrors`. It reads the validator's output and returns an empty `QString` when the exit code is 0, and the output otherwise. The test then compares the result with `QString()`. That only works if a rejection always comes with text on standard output, because an empty string is also the sign for "valid". The helper already takes care that a missing or hanging validator gives a non-empty text, so the intent is clear, but the same care is absent once the process has finished.

Two example inputs show the gap. If the validator exits with code 1 and prints nothing to standard output, `output` is empty, the conditional returns it, and `EXPECT_EQ(validationErrors(entry), QString())` passes. With the new code the same run gives "desktop-file-validate ended with code 1 and no output", and the assertion fails with that text. If the validator exits with code 1 and prints a complaint, both versions return the complaint, apart from surrounding whitespace, which the new code trims.

A crash needs a check of its own. `QProcess::waitForFinished` only says that the process has ended, and Qt defines `exitCode` as meaningful only when `exitStatus` is `NormalExit`. A validator that dies from a signal before printing anything therefore also ends in an empty verdict today. I test `exitStatus` first and return a fixed text for a crash, so that the exit code is consulted only where it has a meaning.

`readAll` reads the current read channel, which is standard output by default, so a complaint on standard error is lost. I merge the two channels before the process starts, which puts the validator's own words into the failure message wherever it writes them. An alternative is to treat any output as a failure, but that would change the verdict: the validator may print hints about an entry it accepts with exit code 0. Exit code 0 after a normal exit therefore still means valid, whatever was printed.

The setup of the test has the same kind of hole. The result of `QFile::link` is dropped. If the link cannot be created, the second `CreateShortcut` call simply writes a new file, `isSymLink` is false, and the foreign file still holds "fremd". Both checks about replacing the link then pass although there was never a link to replace. I assert the result of `QFile::link`, assert that the entry is a link, and read "fremd" through it. Reading through the link avoids comparing target paths, which could differ in spelling if the temporary folder itself lies behind a link. These are `ASSERT` checks because the rest of the test has no meaning without them.

Just before that, `mkpath` creates the Desktop folder and also succeeds if the folder is already there. If the refused first call had created the folder and still returned 0, the test would not notice. A check that the folder is absent belongs directly before `mkpath`, since afterwards the evidence is gone. It rests on what the test already takes for granted, namely that the folder does not exist when the first call is made.

After the second call, `EXPECT_FALSE(QFileInfo(entry).isSymLink())` is also true when nothing exists at that path. The validator would probably complain about a missing file, but the cause should be stated by the check itself. `isFile` follows links, so it cannot replace the existing check; the two together say that the entry is a real file. To use one path before and after the call, I declare `entry` during the setup instead of after the call.

Nothing in `CreateShortcut` has to change, and each existing expectation stays. With a working validator and an accepted entry, the helper still returns an empty string. The comment above the helper does need new wording, because it should promise an empty result only for a validator that ends normally and accepts the entry. I do not add a separate test with a fake validator: the helper looks the program up itself, so that would mean changing the search path for a small local function.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// desktop-file-validate's verdict: empty when the entry is valid, else its complaints.
+// desktop-file-validate's verdict: empty only when it ended normally and accepted the entry, else
+// its complaints or, when it gave none, a text that says how it ended.
 QString validationErrors(const QString& entry) {
     QProcess validate;
+    // Complaints on standard error belong to the verdict as well.
+    validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")),
                    {entry});
     // A missing or hanging validator gives a non-empty text after at most 30 seconds, so the test
@@ -31,8 +34,20 @@
     if (!validate.waitForFinished(30000)) {
         return QStringLiteral("desktop-file-validate did not run");
     }
-    const QString output = QString::fromUtf8(validate.readAll());
-    return validate.exitCode() == 0 ? QString() : output;
+    // The exit code has a meaning only after a normal exit.
+    if (validate.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("desktop-file-validate crashed");
+    }
+    if (validate.exitCode() == 0) {
+        return QString();
+    }
+    // A rejection without any text must not look like the empty verdict of a valid entry.
+    const QString output = QString::fromUtf8(validate.readAll()).trimmed();
+    if (output.isEmpty()) {
+        return QStringLiteral("desktop-file-validate ended with code %1 and no output")
+            .arg(validate.exitCode());
+    }
+    return output;
 }
 
 }  // namespace
@@ -47,17 +62,24 @@
                              dir + QStringLiteral("Pendra.ico"), 0),
               0);
 
-    ASSERT_TRUE(QDir().mkpath(box.path(QStringLiteral("Desktop"))));
+    // Checked before mkpath, which would hide a folder made by the refused call.
+    const QString desktop = box.path(QStringLiteral("Desktop"));
+    EXPECT_FALSE(QFileInfo::exists(desktop));
+    ASSERT_TRUE(QDir().mkpath(desktop));
     box.writeFile(QStringLiteral("fremd.desktop"), "fremd");
     // Pendra.desktop is a link to a file outside Desktop, which must not be written through.
-    QFile::link(box.path(QStringLiteral("fremd.desktop")),
-                box.path(QStringLiteral("Desktop/Pendra.desktop")));
+    const QString entry = box.path(QStringLiteral("Desktop/Pendra.desktop"));
+    ASSERT_TRUE(QFile::link(box.path(QStringLiteral("fremd.desktop")), entry));
+    // Without a working link the checks after the next call would pass for no reason.
+    ASSERT_TRUE(QFileInfo(entry).isSymLink());
+    ASSERT_EQ(box.readFile(QStringLiteral("Desktop/Pendra.desktop")), "fremd");
     ASSERT_EQ(CreateShortcut(dir + QStringLiteral("Pendra.mde"),
                              box.path(QStringLiteral("Desktop/Pendra.lnk")),
                              QStringLiteral("Pendra"), QStringLiteral("/x \"mit Leer\" 100%"), dir,
                              dir + QStringLiteral("Pendra.ico"), 0),
               1);
-    const QString entry = box.path(QStringLiteral("Desktop/Pendra.desktop"));
+    // A missing entry is no link either, and isFile follows links, so it takes both checks.
+    EXPECT_TRUE(QFileInfo(entry).isFile());
     EXPECT_FALSE(QFileInfo(entry).isSymLink());
     EXPECT_EQ(box.readFile(QStringLiteral("fremd.desktop")), "fremd");
     EXPECT_EQ(validationErrors(entry), QString());
